The Python module has no way to ask for the band diagram at chosen temperatures. energy_levels returns whole curves, so a caller who wants the levels at 77 K and 300 K has to search the temperature array and index every level by hand. Add band_diagrams, which takes the same arguments as energy_levels followed by a one-dimensional array of temperatures. For each one it should give all levels at the nearest usable record, that record's temperature, and its index in the arrays passed in, including for results longer than the state's table. Asking for no temperature, or having no usable record, should raise ValueError.

The module registers three analyses today: ionised_fractions, energy_levels and arrhenius. The first two walk the records and return curves. None of the three answers the question behind a band diagram, which is where all the levels lie at one given temperature. A caller can only take the curves from energy_levels, find the closest entry of "T", and pick the same position out of every other array.

That workaround has a second awkwardness. The position found is a position in the returned curves, and the program skips records that the model cannot speak about, such as those below 10 K with the default silicon. The position is therefore not necessarily valid for the n and p arrays that the caller passed in, so looking up the densities at the chosen point can silently go wrong.

The core already has the computation. BandDiagramAt takes a state and a temperature, chooses the nearest record that the model speaks about, and returns its temperature, its index in the table and the list of named levels in eV from Ev. It reports found as false when no such record exists. It is declared in the same header as ComputeEnergyLevelCurves, which EnergyLevels calls here, so the module only has to expose it and no physics needs to be written again.

The part that needs care is the table. ForEachTableful feeds a long result through the state in parts, and its comment says that each record is analysed on its own. That suits curves, where the parts are simply appended. A nearest-record search is different, because each part gives its own nearest record and only a comparison across the parts gives the right one. Appending the answers, or keeping the last one, would be wrong.

The index has the same problem. BandDiagramAt counts from the start of the table, while the caller needs a position in the arrays passed in. ForEachTableful knows the offset in its loop variable first but calls analyse with the state alone. I pass first as a second argument. The alternative is for the new function to count parts itself by adding kTableCapacity on each call, but that would repeat the helper's stepping rule in a place that could drift from it.

Passing the offset means that the lambdas in IonisedFractions and EnergyLevels must accept it too. They have no use for it, so their parameter stays unnamed and their bodies remain as they are. The helper's comment also has to change, since it would otherwise claim that records are always independent. It now says what analyse receives, and that an analysis choosing among records must compare its choices between parts.

An example shows both points. Suppose the table held 1000 records and a result had 2500, from 10 K upwards in steps of 0.1 K. The parts then begin at records 0, 1000 and 2000, that is at 10 K, 110 K and 210 K. For 77 K the first part offers record 670 at 77 K. The second part offers its own record 0 at 110 K, which is 33 K away, so the first answer stands.

For 240 K the first part offers 109.9 K, the second 209.9 K and the third exactly 240 K at table index 300. Each is nearer than the one before, so the third is kept and the index returned is 2000 + 300 = 2300. With the present call, analyse(*s), the lambda would see only 300 and could not tell which part it was in. Today the caller has no function to ask at all and must do this search on the curves.

The comparison goes into a small function, IsNearer, because it has three cases: a part without a usable record never wins, any found diagram beats none, and otherwise the strictly smaller distance wins. On an equal distance the earlier part's record is kept. How BandDiagramAt resolves a tie inside one part is its own affair; it is probably also the first record, but that should be checked before a test relies on it.

I let the caller pass an array of temperatures instead of a single number. A comparison of a few temperatures is the usual use, and one call then copies the records into the table only once for all of them. It also lets the result have the same shape as that of energy_levels: a flat dict with "T" and one array per level name, where element i belongs to the i-th temperature asked for. "T" holds the temperature of the record used, not the one asked for, so a request far outside the sweep is visible in the answer. A separate "record" array holds the indices as integers, so NumPy can index n and p with it directly.

The array is checked by FiniteValues, which is declared as taking a one-dimensional array of finite values, so NaN and infinity do not reach the distance comparison. An empty request is refused, because there would be no diagram from which to take the level names, and a dict without any levels would be a puzzling result. If no record is usable, that holds for every temperature alike, since usability does not depend on what is asked. Testing the first diagram is therefore enough before its levels are read.

The GIL handling follows the two existing walks. All Python arguments are turned into C++ values first, the block with the released GIL works on vectors and the state, and the refusal for missing records and the building of the dict come after that block. BandDiagramAt takes and returns plain C++ types, so it is as safe there as ComputeEnergyLevelCurves. The only new include is <utility>, for the std::move that stores a chosen diagram without copying its levels.

When the dict is built, level l of the first diagram is read at the same position in every other diagram. That relies on all diagrams listing the same levels in the same order. They come from the same parameters and choice, and the dopant species present depend on the entered densities and not on the record, so this should hold. The existing functions make the same assumption when they append later parts by index.

A test should pin down a short result first: the "T" and "record" values for a temperature that is on the grid and for one between two grid points, with the levels equal to the energy_levels entries at that temperature. It should then use a result longer than the table and ask for one temperature in the first part and one in the last, checking that T[record] equals the returned "T". Two more cases should check that an empty request and a result without records raise ValueError. The registration is positional like that of the others, so the temperatures come last; if a Python layer or type stub lists the module's functions, it probably needs the new name as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "python/python_arguments.h"
 #include "simulation/analysis/arrhenius_fit.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // The analyses read the state's table, which holds kTableCapacity records: a
-// longer result goes through it in parts, each record being analysed on its own.
+// longer result goes through it in parts. `analyse` gets the state and the place
+// in `records` of the part's first record, which turns an index in the table into
+// one in the whole result. Curves of the parts are simply joined; an analysis that
+// picks one record among many must compare its picks from part to part.
 template <typename Analyse>
 void ForEachTableful(const EnteredParameters& e, const ModelChoice& choice, const std::vector<ResultRecord>& records,
                      Analyse analyse) {
@@ -38,7 +42,7 @@
     // Records of an earlier, fuller part stay in the table behind a shorter last one; this count
     // is what marks where the current part ends.
     s->recordCount = static_cast<int>(count);
-    analyse(*s);
+    analyse(*s, first);
   }
 }
 
@@ -56,7 +60,7 @@
     // Nothing in this block may touch a Python object; the GIL comes back at its closing brace,
     // before the dict is made.
     py::gil_scoped_release released;
-    ForEachTableful(e, choice, records, [&](const SimulationState& s) {
+    ForEachTableful(e, choice, records, [&](const SimulationState& s, std::size_t) {
       const std::vector<LabelledCurve> curves = IonisedFractionCurves(s);
       // The first part with curves fixes the labels and the number of arrays. Later parts are
       // appended by index, so every part must give the same curves in the same order.
@@ -88,7 +92,7 @@
   std::vector<std::vector<double>> levels;
   {
     py::gil_scoped_release released;
-    ForEachTableful(e, choice, records, [&](const SimulationState& s) {
+    ForEachTableful(e, choice, records, [&](const SimulationState& s, std::size_t) {
       const EnergyLevelCurves c = ComputeEnergyLevelCurves(s);
       AppendCoordinate(temperatures, c.Ec, true);
       AppendCoordinate(Ec, c.Ec, false);
@@ -110,6 +114,57 @@
   out["EF"] = ArrayOf(EFeV);
   out["Ei"] = ArrayOf(Ei);
   for (std::size_t i = 0; i < labels.size(); ++i) out[labels[i].c_str()] = ArrayOf(levels[i]);
+  return out;
+}
+
+// Whether `candidate`, from a later part, is at a record nearer to the temperature asked for than
+// `best`, the choice of the parts before it. At equal distances the earlier part's record stays.
+bool IsNearer(const BandDiagram& candidate, const BandDiagram& best, double askedT) {
+  if (!candidate.found) return false;
+  if (!best.found) return true;
+  return std::abs(candidate.T - askedT) < std::abs(best.T - askedT);
+}
+
+// The band diagrams at the temperatures `at`, each taken at the usable record whose T is nearest.
+// Gives arrays as long as `at`: "T", the temperature of the record used; "record", its index in the
+// arrays passed in, where n and p can be looked up; and one array per level name, in eV from Ev.
+py::dict BandDiagrams(const py::dict& parameters, const ModelChoice& choice, const Doubles& T, const Doubles& EF,
+                      const Doubles& n, const Doubles& p, const Doubles& at) {
+  const EnteredParameters e = EnteredFrom(parameters);
+  const std::vector<ResultRecord> records = RecordsFrom(T, EF, n, p);
+  const std::vector<double> asked = FiniteValues("at", at);
+  // Without a diagram there would be no level names to give as keys.
+  if (asked.empty()) Refuse("band_diagrams: no temperature is asked for");
+  std::vector<BandDiagram> nearest(asked.size());
+  std::vector<py::ssize_t> places(asked.size());
+  {
+    py::gil_scoped_release released;
+    ForEachTableful(e, choice, records, [&](const SimulationState& s, std::size_t first) {
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        BandDiagram diagram = BandDiagramAt(s, asked[i]);
+        if (!IsNearer(diagram, nearest[i], asked[i])) continue;
+        // The diagram's own index counts from the start of the table, not of the result.
+        places[i] = static_cast<py::ssize_t>(first) + diagram.record;
+        nearest[i] = std::move(diagram);
+      }
+    });
+  }
+  // Which records are usable does not depend on the temperature asked for: if one diagram is
+  // missing, all are.
+  if (!nearest.front().found) Refuse("band_diagrams: no record at which the model can give the levels");
+  std::vector<double> temperatures;
+  for (const BandDiagram& d : nearest) temperatures.push_back(d.T);
+  py::dict out;
+  out["T"] = ArrayOf(temperatures);
+  out["record"] = py::array_t<py::ssize_t>(static_cast<py::ssize_t>(places.size()), places.data());
+  // The levels follow from the parameters and the choice, so every diagram has the same ones in the
+  // same order and the first can name them for all.
+  const std::vector<NamedLevel>& named = nearest.front().levels;
+  for (std::size_t l = 0; l < named.size(); ++l) {
+    std::vector<double> energies;
+    for (const BandDiagram& d : nearest) energies.push_back(d.levels[l].eV);
+    out[named[l].name.c_str()] = ArrayOf(energies);
+  }
   return out;
 }
 
@@ -148,6 +203,7 @@
 void AddAnalyses(py::module_& m) {
   m.def("ionised_fractions", &IonisedFractions);
   m.def("energy_levels", &EnergyLevels);
+  m.def("band_diagrams", &BandDiagrams);
   m.def("arrhenius", &Arrhenius);
 }
 
